The test that stops "1 / 0" at the cycle limit never looks at the error code, and the test on few cycles for an ordinary entry starts its code at 0, the very value it then expects. A run that reported no code, or the wrong one for "1 / 0", would go unnoticed there. Both tests should fail in those situations, as the parameterised test already would.

The parameterised test starts its code at -1, and its comment says why: evaluer begins by setting the code, so -1 must never survive a run. The two cycle tests, StopsAFaultyEntryAtTheCycleLimit and NeedsFewCyclesForOrdinaryEntries, do not follow that rule. Both declare `qint16 code = 0`, and 0 is the value that means success. The first test passes that variable to evaluer and never reads it back. The second compares it with 0, so the comparison also holds if evaluer writes nothing at all.

For the mixed entry "2 * (3 + sin(30)) - ln (2 + 3) ^ 2", suppose evaluer returned 5 cycles and left the code alone. Under the present lines the code is still 0 and both expectations pass. With a start at -1, the code is still -1 and the comparison with 0 fails, which is what the test is meant to detect. For "1 / 0", a run that returned limiteCycles + 1, which is 101, but reported success would pass today. It has to fail, because the evaluator's contract gives code 1 to an expression that is not reduced to one number, and "1 / 0" never changes.

I could simply write -1 in the two tests and add the missing expectation. That would leave the same convention in three separate places, with its explanation in only one of them, and this is how the cycle tests could drift from it in the first place. I prefer a small helper, outcomeOf, that takes the entry and the angle unit, starts the code at -1, calls evaluer, and returns the text, the code and the cycle count together in an Outcome. The parameterised test and the two cycle tests all go through it, so none of them chooses a starting code any more. The explanation of -1 moves to the helper.

The parameterised test keeps its three checks: the code against c.code, the text against c.result when c.code is 0, and the cycle count against limiteCycles + 1. The helper builds the text with QString::fromUtf8, as that test does now. The cycle tests switch from QStringLiteral to plain literals, which makes no difference because both entries are pure ASCII. The struct should not be called Run, because testing::Test has a member of that name, and lookup inside a test body would find that member first.

The faulty entry needs two expectations, the count at limiteCycles + 1 and the code at 1, since neither implies the other. The ordinary entry keeps its bound of 5 cycles and its code of 0. I leave its numeric result unchecked, because this test is about the number of cycles, and pinning fifteen digits of a logarithm squared would add a rounding concern to it. The evaluator itself needs no change: it already sets the code, so the stricter tests should pass with it as it stands.

@@ -26,16 +26,28 @@
 
 class Calculer : public testing::TestWithParam<Case> {};
 
+// What one run of evaluer leaves behind.
+struct Outcome {
+    QString text;
+    qint16 code;
+    int cycles;
+};
+
+// evaluer starts by setting the code, so -1 must never survive a run. Starting at 0 would make a
+// code that was never written look like a success.
+Outcome outcomeOf(const char* entry, qint16 angle) {
+    Outcome outcome{QString::fromUtf8(entry), -1, 0};
+    outcome.cycles = evaluation::evaluer(outcome.text, outcome.code, angle);
+    return outcome;
+}
+
 TEST_P(Calculer, GivesTheResultOrTheErrorCode) {
     const Case& c = GetParam();
-    QString expression = QString::fromUtf8(c.entry);
-    // evaluer starts by setting the code, so -1 must never survive a run.
-    qint16 code = -1;
-    const int cycles = evaluation::evaluer(expression, code, c.angle);
-    EXPECT_EQ(code, c.code);
+    const Outcome outcome = outcomeOf(c.entry, c.angle);
+    EXPECT_EQ(outcome.code, c.code);
     if (c.code == 0)
-        EXPECT_EQ(expression.toStdString(), c.result);
-    EXPECT_LE(cycles, evaluation::limiteCycles + 1);
+        EXPECT_EQ(outcome.text.toStdString(), c.result);
+    EXPECT_LE(outcome.cycles, evaluation::limiteCycles + 1);
 }
 
 // Results that do not depend on the angle unit are checked in both.
@@ -118,19 +130,19 @@
     EXPECT_EQ(expression, QStringLiteral(" 1 / 0 "));
 }
 
-// "1 / 0" never changes, so the loop runs out: cycle is 101 when the limit check fires.
+// "1 / 0" never changes, so the loop runs out: cycle is 101 when the limit check fires, and the
+// entry is reported as not reduced to one number.
 TEST(Calculer, StopsAFaultyEntryAtTheCycleLimit) {
-    QString expression = QStringLiteral("1 / 0");
-    qint16 code = 0;
-    EXPECT_EQ(evaluation::evaluer(expression, code, degres), evaluation::limiteCycles + 1);
+    const Outcome outcome = outcomeOf("1 / 0", degres);
+    EXPECT_EQ(outcome.cycles, evaluation::limiteCycles + 1);
+    EXPECT_EQ(outcome.code, 1);
 }
 
 // Functions, parentheses and operators mixed together still finish within five cycles.
 TEST(Calculer, NeedsFewCyclesForOrdinaryEntries) {
-    QString expression = QStringLiteral("2 * (3 + sin(30)) - ln (2 + 3) ^ 2");
-    qint16 code = 0;
-    EXPECT_LE(evaluation::evaluer(expression, code, degres), 5);
-    EXPECT_EQ(code, 0);
+    const Outcome outcome = outcomeOf("2 * (3 + sin(30)) - ln (2 + 3) ^ 2", degres);
+    EXPECT_LE(outcome.cycles, 5);
+    EXPECT_EQ(outcome.code, 0);
 }
 
 } // namespace
